The cross-thread test for CommandThreadURLLoaderFactory shares a stack-allocated event with the "fetch" thread, and that event is destroyed before the thread is joined. The thread can therefore still be inside Signal() when the event goes away. If the call is never queued on that thread, the test also blocks forever instead of failing. Make the test free of both problems, so that a failure always points at the factory or at the setup. It should also confirm that the request has not completed before the test's own thread runs its tasks.

HopsToItsOwnThreadFromAnother starts a thread named "fetch", posts a task that calls factory_, and blocks on handed_over until the task signals. Then it checks that inner_->caller is still empty and runs the waiting task with RunUntilIdle. The idea is right, because the test needs a moment when the call on the other thread has returned and this thread has run nothing. The trouble lies in how the test establishes that moment.

The first problem is lifetime. The variable other is declared before handed_over, so at the end of the test body handed_over is destroyed first, and only then does the destructor of other join the thread. WaitableEvent holds a mutex and a condition variable, and Wait() may return as soon as it sees the flag, while Signal() on the other thread has not yet returned. Signal() probably still has to unlock or notify at that point. The existing comment says that the captured variables are alive while the lambda uses them, but Wait() does not guarantee this for handed_over itself. RunUntilIdle makes the window unlikely to be hit, yet it does not synchronise with the other thread.

The second problem is the ignored result of PostTask. It returns a bool, and a task that never runs is destroyed without running. Suppose PostTask returns false: today nobody calls Signal(), and handed_over.Wait() has no time limit, so the test hangs and says nothing about the cause. With the result kept in a variable, the thread is stopped, the value false reaches ASSERT_TRUE, and the test fails at the line that explains it.

Thread::Stop() already offers the guarantee that the test wants. It runs every task posted before the call and then joins the thread. After it returns, the call into factory_ has finished, the lambda is done, and everything the other thread wrote is visible to this one. That makes the event unnecessary, so its include goes as well. I put the sequence into a fixture method, RequestFromOtherThread, whose lambda captures only this. The thread then lives entirely inside that method, and the fixture outlives it, so no local variable of the test body is shared between threads.

I considered smaller remedies. Declaring handed_over before other would cure the destruction order, but the endless wait would remain, and correctness would depend on the order of two innocent-looking lines. Replacing Wait() with TimedWait() would bound the hang, but it needs an arbitrary limit that a slow machine can exceed, and it does nothing for the lifetime. Joining solves both problems with one mechanism and no timing.

Moving the assertions into a method has one catch. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on after a failed Start(). Today the same failure ends the test. I keep that behaviour by calling the method through ASSERT_NO_FATAL_FAILURE, and I say so in the method's comment. I also call Stop() before asserting on the posting result, so the thread is joined on that path too. Thread ids may be reused after a join, but the test compares the caller with the id of its own thread, which is still running.

In the normal case, the request is made on "fetch" and Stop() joins that thread. At this point inner_->caller has no value, as it does under the present lines. The test can now also check that completed_status_ is still 0, which today goes unchecked before RunUntilIdle. If the factory called the inner one on the wrong thread, caller would already hold the id of "fetch" and the status would already be recorded, so both checks would fail before the loop runs.

Ending the calling thread before the loop runs makes the scenario slightly stricter, because the waiting request may not depend on the thread that made it. That should hold: the class promises to start requests on the sequence that made the factory, so the task probably sits in this thread's own queue. The implementation of CreateLoaderAndStart is worth a quick look to confirm it. The opening comment should mention the join too, since it is what makes reading the recorded values safe without a lock.

@@ -2,7 +2,8 @@
  * Checks on which thread a request reaches the inner factory. The fixture builds the wrapper on
  * the test's thread, which thereby becomes the thread where requests must start. One test calls
  * from that thread and expects the result at once; the other calls from a second thread and
- * expects nothing until the test's own thread runs its tasks.
+ * expects nothing until the test's own thread runs its tasks. That second thread is joined before
+ * any recorded value is read, so the recorded values need no lock.
  */
 #include "velmoradriver/server/command_thread_url_loader_factory.h"
 
@@ -17,7 +18,6 @@
 #include "ostrel/base/threading/run_loop.h"
 #include "ostrel/base/threading/thread.h"
 #include "ostrel/base/threading/thread_task_executor.h"
-#include "ostrel/base/threading/waitable_event.h"
 
 namespace {
 
@@ -52,6 +52,22 @@
     return [this](ostrel::net::URLLoaderResult result) { completed_status_ = result.http_status_code; };
   }
 
+  // Makes one request from a second thread and returns once that thread has ended. Stop() runs the
+  // posted task to its end and then joins, so what was recorded can be read without a race. The
+  // task captures only the fixture, which outlives the thread.
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves only this function, not
+  // the test.
+  void RequestFromOtherThread() {
+    ostrel::Thread other("fetch");
+    ASSERT_TRUE(other.Start());
+    const bool posted = other.task_runner()->PostTask(
+        FROM_HERE,
+        ostrel::OnceClosure([this] { factory_.CreateLoaderAndStart(MakeRequest(), RecordStatus()); }));
+    // Joins before the check below, so the thread is gone whether or not the task was accepted.
+    other.Stop();
+    ASSERT_TRUE(posted);
+  }
+
   // Members are constructed in the order of declaration, and this order matters: the executor has
   // to be in place when factory_ asks for the current default task runner, and inner_ has to exist
   // to be handed to it.
@@ -70,18 +86,11 @@
 }
 
 TEST_F(CommandThreadURLLoaderFactoryTest, HopsToItsOwnThreadFromAnother) {
-  ostrel::Thread other("fetch");
-  ASSERT_TRUE(other.Start());
-  ostrel::WaitableEvent handed_over;
-  other.task_runner()->PostTask(FROM_HERE, ostrel::OnceClosure([&] {
-                                  factory_.CreateLoaderAndStart(MakeRequest(), RecordStatus());
-                                  handed_over.Signal();
-                                }));
-  // Blocks this thread until the call on the other one has returned. The posted task therefore
-  // cannot have run yet, and the variables the lambda captured by reference are still alive while
-  // it uses them.
-  handed_over.Wait();
+  ASSERT_NO_FATAL_FAILURE(RequestFromOtherThread());
+  // The call has returned and the thread that made it is gone, but this thread has not run any
+  // task since. The request must therefore still be waiting, neither started nor completed.
   EXPECT_FALSE(inner_->caller);
+  EXPECT_EQ(0, completed_status_);
 
   // Runs the waiting task on this thread, which is where the inner factory must see its caller.
   ostrel::RunLoop().RunUntilIdle();
